The header pictures should leave the caption out rather than show empty boxes. Today the caption's font family is picked only because it is listed for Simplified Chinese, so a family without some of the caption characters can still be chosen, and the pictures then carry boxes. Pick a family that can show every caption, still preferring a Sans one, and otherwise omit the captions.

The comment on chineseFamily promises a family that can show Chinese, or none, so that a caption is never drawn as empty boxes. The code does not check that. It asks QFontDatabase for the families listed under SimplifiedChinese, returns the first whose name contains "Sans", and otherwise returns families.value(0). Being listed for a writing system is a general statement about a font, not proof that it holds each character we draw. The result is empty only when the list itself is empty, so header has no other reason to skip the caption.

The missing step is to ask about the characters themselves. The captions are fixed strings in kHeaders, so I can test exactly those instead of guessing at a representative sample. QFontMetrics::inFont answers this per character. The line break inside a caption is not a glyph, so the test has to pass over it; otherwise a perfectly good family could be rejected because of it.

The test should use the same font as the drawing. header asks for 18 pixels and bold, and a bold face can cover different characters from the regular one. I therefore want one place that builds the caption font, used both for choosing the family and for painting. I also leave font merging as it is: if Qt can borrow a missing glyph from a fallback font, the caption is still readable, and turning merging off only for the test would drop captions that draw properly today.

Take a list of "Example Sans" followed by "Example Serif", where the first lacks one caption character that no fallback supplies, and the second has them all. At present chineseFamily returns "Example Sans", and that character comes out as a box. With the check it passes over "Example Sans" and returns "Example Serif". If the list holds only "Example Sans", the present code still returns it, whereas the new code returns an empty string, and the existing isEmpty test in header leaves the caption out. If "Example Sans" covers everything, it is returned before and after, wherever it stands in the list relative to a serif family.

The order of preference needs care, because a usable family without "Sans" in its name may come before a usable one with it. I remember the first usable other family and keep looking, so a later Sans family still wins; once such a family is remembered, further non-Sans names need no glyph test. A test should pin down three cases: an incomplete Sans family is passed over, a complete Sans family beats an earlier complete serif one, and no complete family gives an empty result. These depend on the installed fonts, so they probably need a controlled font set.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,15 +40,45 @@
 const Draw kIcons[] = {pictograms::materials, pictograms::pictures, pictograms::regulations};
 const char *kIconStrip = "资料区图标.png";
 
-// A family that can show Chinese, or none: the caption is left out rather
-// than drawn as empty boxes on a machine without such a font.
+// The font of the captions, the same for choosing a family and for drawing.
+QFont captionFont(const QString &family)
+{
+    QFont f(family);
+    f.setPixelSize(18);
+    f.setBold(true);
+    return f;
+}
+
+// Whether every character of the captions has a glyph. A family listed for
+// Simplified Chinese may still lack some of them.
+bool showsCaptions(const QString &family)
+{
+    const QFontMetrics metrics(captionFont(family));
+    for (const Header &h : kHeaders) {
+        const QString caption = QString::fromUtf8(h.caption);
+        for (const QChar c : caption)
+            if (c != QLatin1Char('\n') && !metrics.inFont(c))
+                return false;
+    }
+    return true;
+}
+
+// A family that can show the captions, a Sans one if possible, or none: the
+// caption is left out rather than drawn as empty boxes on a machine without
+// such a font.
 QString chineseFamily()
 {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const QString &f : families)
-        if (f.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+    QString other;
+    for (const QString &f : families) {
+        const bool sans = f.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+        if ((!sans && !other.isEmpty()) || !showsCaptions(f))
+            continue;
+        if (sans)
             return f;
-    return families.value(0);
+        other = f;
+    }
+    return other;
 }
 
 QImage header(const Header &h, const QString &family)
@@ -66,10 +97,7 @@
     h.draw(p, QRectF(6, 6, 44, 44));
     pictograms::magnifier(p, QRectF(24, 24, 30, 30));
     if (!family.isEmpty()) {
-        QFont f(family);
-        f.setPixelSize(18);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(captionFont(family));
         p.setPen(QColor(0x8b, 0x3f, 0x1c));
         p.drawText(QRectF(58, 3, 60, 50), Qt::AlignCenter, QString::fromUtf8(h.caption));
     }
